The order check after a soak run judges each card's number by itself. If two cards end up with the same number of the order's range and the register has a row for each of them, the check says nothing. A number must be on one card only, so each number of the range found on several cards should be a violation that names the number and those cards.

checkCards visits the two layouts of each card, kV1Sector and kV3Sector, and asks two questions about each number: is it inside the order's group and first..last range, and does rows.held contain this UID with this number? Both questions concern one card at a time. Because the lookup key includes the UID, a register that gave the same number to two cards satisfies it twice. That is the case an order shared by several benches most needs to catch, and at present it passes through checkCards without a violation.

Take an order PO-1 of group 12 with range 1..5. Card 2000000001 on one bench and card 2100000001 on another both hold 00012:00003, and rows.held has an entry for each UID. With the present code, neither branch fires for either card, so checkCards adds nothing. With the new code, it adds "number 00012:00003 of order PO-1 is on 2 cards: 2000000001, 2100000001". If only the first card holds 00012:00003, in both of its layouts, the result is no violation before and after.

The second example decides the data structure. A plain count per number would report every card written in both layouts, so I collect a set of UIDs per card code and report a code only when its set has at least two members. The map lives outside the loop over benches, because the two cards may belong to different benches. The card code alone is a sufficient key, since only numbers of the order's group and range get that far. I could instead look for two UIDs with the same number in the register's rows, but those say what a card may hold, including writes whose outcome is unknown. The simulated cards show what is really there, and this function already reads them.

A number outside the range keeps its existing violation and is left out of the comparison. A number inside the range is recorded before the register lookup, so a card without a matching row still counts as a holder. Such a card can therefore appear in two violations: one because the register does not give it the number, and one because another card holds the same number. I accept that, because they are different faults. The comment saying that two violations never fire together stays true for the original pair, but it has to mention the new one, and so does the description at the top of the file. The ordered containers make the messages come out by card code, with the UIDs sorted.

checkOrder's signature stays the same, so the order soak receives the new violation in the same list as the others. A test should pin down three cases: two registered cards on different benches sharing a number give exactly one new violation, one card with the same number in both layouts gives none, and an unregistered second holder gives both messages.

@@ -2,7 +2,8 @@
  * Checks one order after a soak run against the register's card_writes rows and what the benches'
  * simulated cards hold. readRows collects the numbers the register gives out under the order's
  * reference. checkCards flags each number on a card that lies outside the order's range or lacks
- * such a row. checkOrder reads the order and its void cards, then sorts every code of the range
+ * such a row, and each number of the range that more than one card holds. checkOrder reads the
+ * order and its void cards, then sorts every code of the range
  * into void, written, held with an unknown write, or missing, adding a violation for each rule
  * broken.
  */
@@ -59,10 +60,13 @@
 
 // Looks at both layouts of each card of each bench, skipping cards with no memory and empty
 // layouts. A number outside the order's group or its first..last range is one violation; a number
-// inside it that no holding row gives to this UID is the other, and the two never fire together
-// for one number.
+// inside it that no holding row gives to this UID is another, and these two never fire together
+// for one number. A number of the range on more than one card, of any bench, is a violation of
+// its own, whatever the register says of those cards.
 void checkCards(const std::vector<std::unique_ptr<SoakBench>>& benches, const reg::Order& order,
                 const OrderRows& rows, std::vector<std::string>& violations) {
+    // Card code to the UIDs that hold it; a set, so a card's two layouts count once.
+    std::map<int, std::set<std::string>> holders;
     for (const auto& bench : benches) {
         for (const auto& [uid, memory] : bench->cardsHeld()) {
             for (const int sector : {sim::kV1Sector, sim::kV3Sector}) {
@@ -77,13 +81,28 @@
                     number->card > order.last) {
                     violations.push_back("card " + uid + " holds " + text +
                                          ", outside the range of order " + order.reference);
-                } else if (!rows.held.contains({uid, number->group, number->card})) {
+                    continue;
+                }
+                holders[number->card].insert(uid);
+                if (!rows.held.contains({uid, number->group, number->card})) {
                     violations.push_back("card " + uid + " holds " + text +
                                          ", which the register does not give it under order " +
                                          order.reference);
                 }
             }
         }
+    }
+    for (const auto& [card, uids] : holders) {
+        if (uids.size() < 2) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& uid : uids) {
+            list += (list.empty() ? "" : ", ") + uid;
+        }
+        violations.push_back("number " + reg::numberText(order.group, card) + " of order " +
+                             order.reference + " is on " + std::to_string(uids.size()) +
+                             " cards: " + list);
     }
 }
 
